Several tile-effect checks in the line behaviour tests can pass while the behaviour they describe is broken. The particle test says there is one effect per tile, yet stacked effects would go unnoticed. The cancel test looks for missing win effects without first making sure that any were there. After a finished show, a cancelled show and particles being switched off, only the tile's own pointer is looked at, so an effect left behind in the machine escapes. These tests should fail in those cases, and everything they check today should stay checked.

The weak point is what the tests treat as evidence. They ask a tile for `particles()` or `wsb()` and compare the result with null. Such a pointer refers to at most one object, so it can show that a tile knows of an effect, but not how many effects exist. It also cannot show that an effect is really gone, because clearing the pointer and destroying the object are two different things.

The particle test shows this most plainly. It calls `ShowWinSymbolsParticles(true)` twice, with the comment "one effect per tile", and then only asserts that `particles()` is not null on reels 0 to 2. Suppose the second call attached a second effect to each tile. The machine would then hold six effects, the three pointers would still be non-null, and the test would pass. Counting the effects gives 6 against an expected 3, which fails as it should.

The cancel test has a different hole. It starts a show of 0.5 seconds, cancels it at once and expects `wsb()` to be null on the three winning tiles. If `LineWinPlay` attached nothing at all, those pointers would be null from the start and the expectations would still hold. I want the test to establish first that each of the three tiles has an effect and that the machine holds exactly three. With that in place, a show that attaches nothing stops the test at reel 0, before the cancel is even tried.

To count effects I need something to recognise them by, and the present templates build empty objects. I give each of the two effect templates a small component of its own, `WinEffectMark` and `StarsMark`, and a fixture helper counts the components of one type below the machine's root object. This uses the same `AddComponent` call that the label template already makes. The comment above the hook says that empty prefabs will do because the tests only look at whether an effect is there. That stops being true, so it has to change as well.

I considered two cheaper ways. Comparing the `particles()` pointers before and after the second call would tie the test to whether the tile keeps its effect or replaces it, and both satisfy "one effect per tile". Searching for objects by the names "effect" and "stars" would depend on how instantiated objects are named, which I would have to check. A component type depends on neither, and two separate types keep win effects and particles from being confused with each other.

Timing needs some care, because the engine destroys objects at the end of a frame. An effect dropped by the second particle call, or by switching the particles off, may still be in the tree until a frame has run. I therefore step the engine once before each particle count. The existing pointer checks stay ahead of those steps, so the tests still require the pointers to be right immediately. The cancel test already runs `Frames(1)`, and the finished show has already run its frames, so neither needs an extra step before its count of 0.

The helper uses the default form of `GetComponentsInChildren`, which passes over inactive objects and over components being destroyed. For these tests that is the right question, namely how many effects are live in the machine. It rests on effects being attached somewhere below the machine's root. That holds for particles, which go on the tile's drum, and probably for win effects, since they are attached to the tile.

The tests should pin down three effects on the winning line while they are on, and none once the show finishes, is cancelled or the particles are switched off. In the particle test I also check that the tile on reel 3 has no particles, since the win covers only reels 0 to 2. All the present expectations remain, including the one that a cancelled show never calls back. No production code has to change for this.

@@ -18,11 +18,12 @@
         o.payTable = {PayLine({A, A, A}, 10, 0), PayLine({C, C, C}, 0, 5)};
         o.lines = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}};
         // The hook has to be set before Build is called, or these templates never reach the
-        // machine. Empty prefabs will do for the effects, since the tests look at whether one is
-        // there, not at what it shows.
+        // machine. The effects show nothing: each carries only a mark, by which the tests count
+        // how many of them are in the machine.
         onBuild = [this] {
-            slot->winSymbolBehaviors = {{"spritescale", Prefab{"effect", [](GameObject&) {}}}};
-            slot->particlesStars = Prefab{"stars", [](GameObject&) {}};
+            slot->winSymbolBehaviors = {
+                {"spritescale", Prefab{"effect", [](GameObject& g) { g.AddComponent<WinEffectMark>(); }}}};
+            slot->particlesStars = Prefab{"stars", [](GameObject& g) { g.AddComponent<StarsMark>(); }};
             lines->winTextTemplate = Prefab{"label", [](GameObject& g) { g.AddComponent<TextRenderer>(); }};
             lines->settings.showWinText = true;
         };
@@ -37,6 +38,16 @@
         for (float t = 0; t < seconds; t += 1 / 60.f) engine.Step(1 / 60.f);
     }
     SlotSymbol& Tile(int reel, int row) { return *Probe(reel, row).GetSymbol(); }
+
+    // Carried by the effect templates. A tile's own pointer names one effect at most, so it cannot
+    // tell of a second one beside it, or of one that was let go but never destroyed.
+    class WinEffectMark final : public Component {};
+    class StarsMark final : public Component {};
+    // How many live effects with this mark the whole machine holds. Destruction may wait for the
+    // end of a frame, so step the engine before counting what should be gone.
+    template <class Mark> size_t Count() const {
+        return slot->gameObject().GetComponentsInChildren<Mark>().size();
+    }
 };
 
 TEST_F(LineBehaviorTest, WinPlayAnimatesTheWinningTilesThenReportsTheWin) {
@@ -58,6 +69,7 @@
     // The callback gets the address of the win the line itself holds, not of a copy.
     EXPECT_EQ(reported, &*line.win);
     EXPECT_TRUE(line.IsWinTweenComplete());
+    EXPECT_EQ(Count<WinEffectMark>(), 0u); // destroyed, not just forgotten by the tiles
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Tile(r, 1).wsb(), nullptr);
 }
 
@@ -73,10 +85,14 @@
 TEST_F(LineBehaviorTest, CancelledWinPlayNeverReports) {
     int calls = 0;
     Line(1).LineWinPlay("spritescale", 0.5f, [&](const WinData*) { ++calls; });
+    // The effects have to be there first, or finding none after the cancel would prove nothing.
+    for (int r = 0; r < 3; ++r) ASSERT_NE(Tile(r, 1).wsb(), nullptr);
+    ASSERT_EQ(Count<WinEffectMark>(), 3u);
     Line(1).LineWinCancel();
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Tile(r, 1).wsb(), nullptr);
     Frames(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Count<WinEffectMark>(), 0u);
 }
 
 // The label goes to the middle one of the five probes, reel 2, even though the winning tiles are
@@ -103,8 +119,15 @@
     Line(1).ShowWinSymbolsParticles(true);
     Line(1).ShowWinSymbolsParticles(true); // one effect per tile
     for (int r = 0; r < 3; ++r) ASSERT_NE(Tile(r, 1).particles(), nullptr);
+    EXPECT_EQ(Tile(3, 1).particles(), nullptr); // not part of the win
+    // The second call may keep the first effect or replace it, but must not add to it.
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Count<StarsMark>(), 3u);
+
     Line(1).ShowWinSymbolsParticles(false);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Tile(r, 1).particles(), nullptr);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Count<StarsMark>(), 0u);
 }
 
 TEST_F(LineBehaviorTest, SingleRowEvaluation) {
